The crash handler test only installs plain one-argument handlers. Crash reporters in libraries usually install one with SA_SIGINFO to get the fault details. Check that such a handler also leaves the report in place for the crash signals, while SIGUSR1 still accepts it.

The only replacement handler the test has is otherHandler(int), the one-argument kind that signal and sa_handler take. In the loop, sigaction is called with other and then signal with otherHandler, and after each call currentHandler(number) must still equal report. A library that wants the fault address registers a three-argument function through sa_sigaction and sets SA_SIGINFO. That is the likeliest way for a media back end to displace the report, and no check here covers it. SIGUSR1 is set only through signal, so nothing here shows that sigaction lets an ordinary signal have the handler it is given.

I add a handler with the siginfo_t signature beside otherHandler and reuse other in the loop, switching its function and its flag. The loop already holds report and before for each signal, so a separate test would have to repeat that setup. Casting otherHandler to the three-argument type would save a function, but the test would then register a handler whose signature does not match its flag.

For SIGSEGV, the present lines offer otherHandler by both calls and expect report to survive. With the new lines, the loop also offers otherInfoHandler with SA_SIGINFO, expects sigaction to return 0 and to give report as the previous handler, and expects currentHandler(SIGSEGV) to be report still. For SIGUSR1, the present lines stop once otherHandler is in place. The new lines go on to install otherInfoHandler through sigaction, and reading the action back must give that function with SA_SIGINFO set.

The flag deserves its own check on SIGUSR1, because a handler kept without it would be called with the wrong arguments. currentHandler returns sa_handler, which has the wrong type for this comparison, so I read the whole action there. The existing signal(SIGUSR1, usr1) still runs last and puts the earlier handler back. The crash signals probably need no cleanup, since the point of the test is that their handler never changes. The interception itself is defined elsewhere; I expect it to decide by signal number and not by flags, which these checks would confirm.

@@ -9,6 +9,8 @@
 namespace {
 
 void otherHandler(int) {}
+
+void otherInfoHandler(int, siginfo_t *, void *) {}
 
 sighandler_t currentHandler(int number)
 {
@@ -52,9 +54,28 @@
         EXPECT_EQ(currentHandler(number), report);
         EXPECT_EQ(signal(number, otherHandler), report);
         EXPECT_EQ(currentHandler(number), report);
+        // Crash reporters usually ask for the fault's details as well.
+        other.sa_sigaction = otherInfoHandler;
+        other.sa_flags = SA_SIGINFO;
+        EXPECT_EQ(sigaction(number, &other, &before), 0);
+        EXPECT_EQ(before.sa_handler, report);
+        EXPECT_EQ(currentHandler(number), report);
     }
     const sighandler_t usr1 = signal(SIGUSR1, otherHandler);
     EXPECT_EQ(currentHandler(SIGUSR1), &otherHandler);
+    struct sigaction detailed
+    {
+    };
+    detailed.sa_sigaction = otherInfoHandler;
+    detailed.sa_flags = SA_SIGINFO;
+    sigemptyset(&detailed.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &detailed, nullptr), 0);
+    struct sigaction now
+    {
+    };
+    sigaction(SIGUSR1, nullptr, &now);
+    EXPECT_EQ(now.sa_sigaction, &otherInfoHandler);
+    EXPECT_NE(now.sa_flags & SA_SIGINFO, 0);
     signal(SIGUSR1, usr1);
 }
 
